The resource file case promises that every other resource comes back as it was after the record is written. But it compares only the bytes of up to 64 resources per type. A write that renumbers or renames one of these, or adds stray resources to a known type, passes unnoticed. The case also never takes the record out again, so removing a resource is not exercised. IDs, names and the number of resources of each known type should be checked too, and undoing the record should restore the first reading. Sound inputs must keep their outcome line.

The case keeps a `Seen` entry for each fetched resource, holding the type, the position within the type and the bytes in native order. After the record is written and the file opened again, the comparison loop fetches by `s.type` and `s.index` and asks only whether the handle is missing or the bytes differ. Nothing else about the resource takes part in that decision.

That leaves a hole exactly where a resource writer is likely to go wrong. The ID and the name live in the map, apart from the data, so a writer can get the data right and the map entry wrong. The first reading already calls `GetResInfo` and receives both `id` and `name`, but what it keeps in `seen` has neither. The information is at hand and is dropped.

Take an input with one 'STR#' resource, ID 128, named "Texts". Suppose the layer writes it back as ID 129 with the same bytes. Under the present lines `Get1IndResource` with index 1 returns it, `BytesOf(h)` equals `s.bytes`, `changed` stays 0 and the outcome is "read 1 resources, written 0". With the ID and name compared, the same fetch gives 129 against a stored 128, and the case reports that the write changed the ID or name of a resource.

The number of resources is a second gap. A lost resource among those in `seen` shows up as a null handle, but a surplus one does not, because the loop never looks beyond the indices it knows. Resources past the 64th of a type are not in `seen` at all, so losing one of them goes unseen as well. Comparing the count per type closes both holes cheaply, and I can do it without copying the bytes of an arbitrarily long list.

The expected count needs one adjustment. When the record is absent, `AddResource` puts one more 'STR ' resource into the file, so that type must have gained exactly one; when the record is replaced, no count may move. I take the counts just before the record goes in and pass the gain to the comparison as a number. Asking the layer for its count after `AddResource` would be simpler, but it would test the layer's memory against its own file and hide an addition that was counted wrongly in both.

The third gap is removal. The case adds or replaces a record, but nothing in it ever takes a resource out, so `RemoveResource` gets no work here. Undoing the record is the natural way to exercise it, because the right answer is already known: the file must hold what the first reading found. An arbitrary removal of some other resource would shift the indices of those behind it, and the comparison would need a renumbering that could itself be wrong.

Undoing means two different things. If the record was added, it is removed. If it was replaced, its former bytes are put back. I save those bytes in `replaced` just before overwriting them, and do not look them up in `seen`, because the record may be past the 64th resource of its type and then has no entry there. Resizing, copying and marking the block as changed now happens twice, so it moves into `ReplaceBytes`, which skips the `memcpy` for an empty vector, whose `data()` may be null.

As an example, take a file whose 'STR ' 13005 holds 5 bytes. The case replaces them with the record's 12 bytes, and today it stops once those 12 bytes are read back. With the undo, the 5 bytes are written again and the last reading must find 5 bytes at the same index, with the 'STR ' count unchanged throughout. For a file with no 'STR ' resource, the count goes from 0 to 1 and must return to 0.

The present code overwrites the replaced record's entry in `seen` so that the comparison expects the new bytes. That would destroy the very reading the undo has to be measured against. I therefore make a copy, `expected`, for the first comparison and leave `seen` as it was. The copy costs some memory, but it is simpler to follow than patching an entry and patching it back.

Ownership matters in the removal branch. The layer owns a resource handle until it is detached or removed, so after a successful `RemoveResource` the block belongs to the case and has to be disposed of, or the baseline check would count it as left behind. If the removal is refused, the block still belongs to the file and must be left alone. That is why the disposal depends on `ResError()`. A refused removal is not lost either, because the final count of 'STR ' would then be one too high.

The second opening now needs write permission, since the undo happens in it, and the final reading uses `fsRdPerm`. I considered a separate read-only opening between the two, but it would only read the same bytes once more. Each opening has to register `FlipResource`, so that step and the existing "cannot be read again" report go into one helper, `OpenWritten`. The cost of the whole change is one more write and one more reading per input that was written successfully.

I run the undo only when the first comparison is clean. With breakages not fatal, a file that already differs would otherwise produce a string of follow-up messages that say nothing new. If the first write fails, the comparison is skipped as it is now and the code still appears in the outcome line. A failure of the second write is reported as broken: the first write has just succeeded, and writing the same file with its former record back should not fail because of the input.

The outcome format stays "read %d resources, written %d", with `resources` and `written` still taken from the first pass. This is important because a kept regression case must give the same line again. The existing breakage texts stay too, and so does the order of the reports, those of the record checks before that of the resource comparison. The comment about both openings being closed needs correcting, since there can now be three.

A test should pin down an input without the record, one with a record of another length, and one with an empty record, each giving its usual line with nothing broken. Named resources and a type with more than 64 resources belong there as well. The new checks still rest on the write keeping the order within a type, as the present byte comparison already does. I expect the layer to preserve names exactly, since it reads the file whole and writes it whole, but this should be confirmed by running the kept inputs.

@@ -2,7 +2,9 @@
 // the module and the layer know is fetched (converted to native order, the module's
 // own types by its converter) and handed to its reader, then the record the module
 // keeps in such a file is written into it, as after an integration. Written back and
-// read again, every other resource must come back as it was.
+// read again, every other resource must come back as it was, under its ID and name.
+// Then the record is undone and the file written once more, which must give back the
+// resources of the first reading.
 #include "common.h"
 #include "harness.h"
 
@@ -27,9 +29,9 @@
 // Writes the input as a resource file, opens it through the layer, and for each type listed here
 // fetches the resources, copies their bytes and runs the matching reader. It then adds or replaces
 // one record, updates and closes the file, opens it again and compares what comes back with the
-// copies. The copies are found again by type and index, so both readings must use the same
-// converter and select the file under test before fetching. The baseline spans the whole case, the
-// refused file included.
+// copies; the same is done once more with the record undone. The copies are found again by type
+// and index, so every reading must use the same converter and select the file under test before
+// fetching. The baseline spans the whole case, the refused file included.
 const OSType kTypes[] = {
     FOURCC('S', 'T', 'R', '#'), FOURCC('S', 'T', 'R', ' '), FOURCC('M', 'E', 'N', 'U'), FOURCC('P', 'I', 'C', 'T'),
     FOURCC('D', 'L', 'O', 'G'), FOURCC('D', 'I', 'T', 'L'), FOURCC('W', 'I', 'N', 'D'), FOURCC('P', 'A', 'T', '#'),
@@ -40,14 +42,16 @@
 };
 const OSType kRecordType = FOURCC('S', 'T', 'R', ' ');
 const int16_t kRecordId = 13005;
-// Resources past the 64th of a type are neither used nor compared.
+// Resources past the 64th of a type are neither used nor compared, only counted.
 const int32_t kMostPerType = 64;
 
 // Keyed by position within the type and not by ID, so two resources of an input that share an ID
 // stay apart. The comparison counts on the write keeping the order.
 struct Seen {
     OSType type;
+    int16_t id;
     int16_t index;
+    std::string name;             // without its length byte
     std::vector<uint8_t> bytes;   // native order, as the first read gave them
 };
 
@@ -138,6 +142,81 @@
     return size > 0 && p != nullptr ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
+std::string NameText(const unsigned char *name)
+{
+    return std::string(reinterpret_cast<const char *>(name) + 1, name[0]);
+}
+
+// How many resources the file has of each type in kTypes, in that order.
+std::vector<int32_t> CountsOf(int16_t ref)
+{
+    std::vector<int32_t> counts;
+    UseResFile(ref);
+    for (OSType type : kTypes)
+        counts.push_back(Count1Resources(type));
+    return counts;
+}
+
+// The new bytes can be of another length, so the block is resized first and filled only if that
+// worked. ChangedResource marks it for writing; without it the update would leave the file's old
+// bytes.
+void ReplaceBytes(Handle h, const std::vector<uint8_t> &bytes)
+{
+    SetHandleSize(h, (int32_t)bytes.size());
+    if (MemError() != noErr)
+        return;
+    if (!bytes.empty())
+        memcpy(HDeref(h), bytes.data(), bytes.size());
+    ChangedResource(h);
+}
+
+// Opens a file the layer has written; 0, and a breakage, when it cannot be read. Without the
+// converter the module's own types would come back in file order and differ from the native bytes
+// kept in Seen.
+int16_t OpenWritten(const std::string &path, int8_t perm)
+{
+    int16_t ref = OpenResFilePath(path.c_str(), perm);
+    if (ref <= 0) {
+        Broken("a resource file the layer wrote cannot be read again");
+        return 0;
+    }
+    SetResourceFlipper(ref, FlipResource);
+    return ref;
+}
+
+// Compares the open file with an earlier reading and reports what differs. recordsAdded is how
+// many resources of the record's type the file must have gained since counts was taken.
+bool SameResources(int16_t ref, const std::vector<Seen> &expected, const std::vector<int32_t> &counts,
+                   int32_t recordsAdded)
+{
+    int32_t changed = 0, relabelled = 0, miscounted = 0;
+    const std::vector<int32_t> now = CountsOf(ref);
+    for (size_t t = 0; t < now.size(); t++)
+        if (now[t] != counts[t] + (kTypes[t] == kRecordType ? recordsAdded : 0))
+            miscounted++;
+    for (const Seen &s : expected) {
+        UseResFile(ref);
+        Handle h = Get1IndResource(s.type, s.index);
+        if (h == 0 || BytesOf(h) != s.bytes)
+            changed++;
+        if (h == 0)
+            continue;
+        int16_t id = 0;
+        OSType type = 0;
+        unsigned char name[256] = {0};
+        GetResInfo(h, &id, &type, name);
+        if (id != s.id || NameText(name) != s.name)
+            relabelled++;
+    }
+    if (changed != 0)
+        Broken("writing the file changed resources that were not changed");
+    if (relabelled != 0)
+        Broken("writing the file changed the ID or name of a resource");
+    if (miscounted != 0)
+        Broken("writing the file changed the number of resources of a type");
+    return changed == 0 && relabelled == 0 && miscounted == 0;
+}
+
 }  // namespace
 
 std::string ResourcesCase(const uint8_t *data, size_t size)
@@ -177,13 +256,13 @@
             }
             int16_t id = 0;
             OSType got = 0;
-            unsigned char name[256];
+            unsigned char name[256] = {0};
             GetResInfo(h, &id, &got, name);
             if (got != type)
                 Broken("a resource fetched under another type");
             // Copied before the reader runs, so the bytes are those of the fetch, whatever the
             // reader does to the block.
-            seen.push_back(Seen{type, i, BytesOf(h)});
+            seen.push_back(Seen{type, id, i, NameText(name), BytesOf(h)});
             resources++;
             UseResource(type, id, h);
         }
@@ -192,23 +271,24 @@
     // The record the module keeps in such a file (a counted path), added or replaced.
     UseResFile(ref);
     const unsigned char record[] = "\x0cmy:database";
+    const std::vector<uint8_t> recordBytes(record, record + sizeof record - 1);
+    // Taken before the record goes in, as undoing it must lead back to these counts.
+    const std::vector<int32_t> counts = CountsOf(ref);
+    std::vector<uint8_t> replaced;
     Handle existing = Get1Resource(kRecordType, kRecordId);
     if (existing != 0) {
-        // The old record can be of another length, so the block is resized first and filled only
-        // if that worked. ChangedResource marks it for writing; without it the update would leave
-        // the file's old bytes.
-        SetHandleSize(existing, (int32_t)sizeof record - 1);
-        if (MemError() == noErr) {
-            memcpy(HDeref(existing), record, sizeof record - 1);
-            ChangedResource(existing);
-        }
+        // Kept apart from seen, which has no entry for a record past the 64th of its type.
+        replaced = BytesOf(existing);
+        ReplaceBytes(existing, recordBytes);
     } else {
         // AddResource hands the new block to the resource file, whose closing releases it, so it
         // is not disposed of here.
         AddResource(NewHandleFrom(record, (int32_t)sizeof record - 1), kRecordType, kRecordId, (const unsigned char *)"");
     }
     bool recordAdded = existing == 0;
-    for (Seen &s : seen)
+    // The new bytes go into a copy: seen stays the first reading, which the undoing must restore.
+    std::vector<Seen> expected = seen;
+    for (Seen &s : expected)
         if (existing != 0 && s.type == kRecordType) {
             // The replaced record is the one of these that Get1Resource found first.
             Handle h = Get1IndResource(s.type, s.index);
@@ -224,37 +304,50 @@
     OSErr written = ResError();
     CloseResFile(ref);
 
-    int32_t changed = 0;
     if (written == noErr) {
-        int16_t again = OpenResFilePath(path.c_str(), fsRdPerm);
-        if (again <= 0) {
-            Broken("a resource file the layer wrote cannot be read again");
-        } else {
-            // Without the converter the module's own types would come back in file order and
-            // differ from the native bytes kept in seen.
-            SetResourceFlipper(again, FlipResource);
-            for (const Seen &s : seen) {
-                UseResFile(again);
-                Handle h = Get1IndResource(s.type, s.index);
-                if (h == 0 || BytesOf(h) != s.bytes)
-                    changed++;
-            }
+        int16_t again = OpenWritten(path, fsRdWrPerm);
+        if (again > 0) {
             UseResFile(again);
             // Fetched by ID this time, since an added record has no entry in seen.
             Handle h = Get1Resource(kRecordType, kRecordId);
-            if (h == 0 || BytesOf(h) != std::vector<uint8_t>(record, record + sizeof record - 1))
+            bool intact = h != 0 && BytesOf(h) == recordBytes;
+            if (!intact)
                 Broken("the record written is not the one read back");
             if (recordAdded && Count1Resources(kRecordType) == 0)
                 Broken("the record added is missing");
+            if (!SameResources(again, expected, counts, recordAdded ? 1 : 0))
+                intact = false;
+            // Undone only in a sound file, so that one breakage is not reported again as others.
+            OSErr undone = noErr;
+            if (intact) {
+                if (recordAdded) {
+                    // A removed block is the caller's to dispose of. A refused removal leaves it
+                    // with the file, and the last count then shows it.
+                    RemoveResource(h);
+                    if (ResError() == noErr)
+                        DisposeHandle(h);
+                } else {
+                    ReplaceBytes(h, replaced);
+                }
+                UpdateResFile(again);
+                undone = ResError();
+            }
             CloseResFile(again);
-        }
-        if (changed != 0)
-            Broken("writing the file changed resources that were not changed");
+            if (undone != noErr) {
+                Broken("the file could not be written with the record undone");
+            } else if (intact) {
+                int16_t last = OpenWritten(path, fsRdPerm);
+                if (last > 0) {
+                    SameResources(last, seen, counts, 0);
+                    CloseResFile(last);
+                }
+            }
+        }
     }
     // Closing the file under test took away the current file; the later cases expect the module's.
     UseResFile(ModuleResFile());
     snprintf(line, sizeof line, "read %d resources, written %d", (int)resources, (int)written);
-    // Both openings are closed by now, so handles still alive beyond the baseline were left by the
+    // Every opening is closed by now, so handles still alive beyond the baseline were left by the
     // readers or the layer.
     CheckBaseline(before, "the resource file");
     return Outcome(line);
